On the won screen, ContinueBtn looks usable while the doubling video is still undecided, yet pressing it then does nothing, so the game seems stuck. If the video is watched through before the screen's timed reveal has finished, that button can also turn up next to OK, after the reward has been settled. Please make ContinueBtn unavailable while the video's outcome is open, available again when the video is not completed or cannot be loaded, and absent once the doubled reward is paid. The player should see at a glance which button works.

When the player asks for the doubling video, ContinueGameVideoWin sets videoPending_ and disables the video button through SetVideoButtonEnabled(false). Nothing there touches ContinueBtn, which therefore keeps whatever interactable state it had. ContinueGame probably returns early while videoPending_ is set, since the next level has to wait for the reward. The rule is sound, but the screen does not express it: one button is switched off, while the other looks normal and swallows the press.

The second half of the problem sits in Show. Its last callback runs 1.5 seconds after the call and activates ContinueBtn whenever the screen still exists. It does not ask what has happened to the video in the meantime. OnVideoWatched probably hides ContinueBtn in favour of OkBtn, but that is of no use if the delayed callback runs later and activates it again. The player would then have two ways out side by side, one of them left over from before the payment.

For the waiting period I want to use interactable and not hide the button. SetVideoButtonEnabled already treats VideoBtn that way, so both buttons would behave alike, and the layout would not jump when the outcome arrives. Showing a tip on a blocked press would be another option, since LevelTip is already used for failed videos, but it would explain the dead button only after the player has tried it. How a disabled button is drawn probably depends on the button's own set-up in the scene, which I should check for ContinueBtn.

SetVideoButtonEnabled contains exactly the lookup I need, only tied to VideoBtn. I prefer to move that lookup into a small helper in the anonymous namespace, EnableButton, which takes the object's handle, and let SetVideoButtonEnabled call it. Making SetVideoButtonEnabled switch both buttons would be shorter, but its name would then be misleading. The header does not have to change, because the helper is local to the source file and the member function keeps its signature.

The order inside ContinueGameVideoWin matters. The comment there already says that a callback may arrive during ShowVideo, and that is why videoPending_ is set before the request. ContinueBtn has to be disabled before the request for the same reason. Otherwise an immediate load failure would enable it first, and the later disabling would leave the player with a button that stays off. The two failure paths, not completed and not loaded, each enable ContinueBtn again next to the existing call for the video button. The watched path does not need to, because the button should be gone by then.

For the delayed reveal, the right condition is videoPaid_ and not videoPending_. Suppose the video is requested and is still undecided when the 1.5 seconds run out. Today ContinueBtn appears enabled; with the change it appears disabled, because interactable was set on it while it was still inactive. If the video then fails to load, the button becomes usable without any further reveal. Had the callback skipped the pending case, nothing would show the button after such a failure, and the player would be left without it.

Now suppose the video is watched to the end one second after Show. Today the callback at 1.5 seconds still calls ShowObj(o->ContinueBtn, true), so the button comes up beside OK. With the change the callback finds videoPaid_ set and returns, so ContinueBtn stays as the payment left it. A win without any video keeps its present timing, because videoPaid_ is false and the button is activated at the same moment as before.

A test should pin the button's interactable flag in three situations: false after the request, and true after each of the two failures. One case should let a failure arrive during ShowVideo itself, to fix the order. Another should complete the video before the reveal has finished, advance past 1.5 seconds and expect ContinueBtn to be inactive. The early return in ContinueGame should stay as it is, since the function can also be called directly and not only through this button.

@@ -79,6 +79,12 @@
 }
 void ShowObj(const pf::Handle<GameObject>& g, bool on) {
     if (GameObject* p = g.get()) p->SetActive(on);
+}
+// Sets whether the button on an object can be pressed. It works on an inactive object too, so a
+// button can be disabled before it is revealed.
+void EnableButton(const pf::Handle<GameObject>& g, bool on) {
+    if (GameObject* p = g.get())
+        if (pf::Button* b = p->GetComponent<pf::Button>()) b->interactable = on;
 }
 void PlayClip(const std::string& clip) {
     if (AudioManager* a = AudioManager::instance()) a->AudioPlayByRes(clip);
@@ -291,8 +297,9 @@
 }
 
 // Reveals the won screen in four steps, all timed from this call: the kill list, the rewards, the
-// video button and, last, the continue button. Each callback holds a handle and tests it, because
-// the screen may be destroyed before its delay has run out.
+// video button and, last, the continue button, which is left out once the video has paid. Each
+// callback holds a handle and tests it, because the screen may be destroyed before its delay has
+// run out.
 void OverViewUI::Show() {
     pf::Handle<OverViewUI> self(this);
     StaticUtils::DelayToDo(this, 0.05f, [self] {
@@ -329,7 +336,12 @@
         if (OverViewUI* o = self.get()) ShowObj(o->VideoBtn, true);
     });
     StaticUtils::DelayToDo(this, 1.5f, [self] {
-        if (OverViewUI* o = self.get()) ShowObj(o->ContinueBtn, true);
+        OverViewUI* o = self.get();
+        // After a paid video OK is the way out, so the continue button must not come back beside
+        // it. While the video is only pending the button does appear, but disabled, so that a
+        // failed video just has to enable it.
+        if (!o || o->videoPaid_) return;
+        ShowObj(o->ContinueBtn, true);
     });
 }
 
@@ -362,8 +374,7 @@
 }
 
 void OverViewUI::SetVideoButtonEnabled(bool on) {
-    if (GameObject* v = VideoBtn.get())
-        if (pf::Button* b = v->GetComponent<pf::Button>()) b->interactable = on;
+    EnableButton(VideoBtn, on);
 }
 
 void OverViewUI::ContinueGameVideoWin() {
@@ -373,10 +384,13 @@
     // instead of being overwritten afterwards.
     videoPending_ = true;
     SetVideoButtonEnabled(false);
+    // Continuing has to wait for the outcome, and the disabled button shows it. This too comes
+    // before the request, so that a failure reported during ShowVideo enables the button for good.
+    EnableButton(ContinueBtn, false);
     pf::Handle<OverViewUI> self(this);
     // The first callback reports whether the video was watched to the end, the second that it
     // could not be loaded. Both clear the pending mark, and every outcome but a full watch enables
-    // the button again for another try.
+    // the video button again for another try and the continue button for leaving without one.
     KrelmoAdManager::instance().ShowVideo(
         [self](bool watched) {
             OverViewUI* o = self.get();
@@ -389,6 +403,7 @@
                 return;
             }
             o->SetVideoButtonEnabled(true);
+            EnableButton(o->ContinueBtn, true);
             pf::Log("Video No Complete!");
             menus::LevelTip("Video not completed playing");
         },
@@ -397,6 +412,7 @@
             if (!o) return;
             o->videoPending_ = false;
             o->SetVideoButtonEnabled(true);
+            EnableButton(o->ContinueBtn, true);
             pf::Log("Video No Loaded");
             menus::LevelTip("Video loading failed");
         });
